The sea word card's tests interrupt a running line at very few moments. Reduce motion is switched on only during typing and never switched off again, a card is taken away only at one second, the padding is clicked only at 0.8 seconds, and Esc always meets a line that has just started. A fault in a later phase would pass unnoticed. Please cover motion switched on and a card taken away during typing, blinking, hold and dissolve, motion allowed again during the hold, and Esc and clicks before the dissolve. A click well below the card should do nothing.

The sequence test for a changing reduce-motion switch covers one moment. It advances the clock to 0.1 s, sets `systemReduced`, and then expects the dissolve at 10.48 and the end at 11.48. At 0.1 s the line is still typing, so every later decision is taken with motion already off. That proves the typing goes on, but it cannot show whether the hold and the dissolve each look at the switch themselves or rely on one earlier reading.

The other interruptions are just as narrow. The card that is taken away is destroyed after `advance(1)`, which falls among the caret's blinks. The click on the padding comes from a `CardOnStage` that always advances by `20 * 0.04`. The Esc test sends its presses to cards whose clock has not moved. Each of these is a sound check at one point of a run with four distinct phases.

The phases follow from numbers that the tests already pin for `ten`. Typing ends at 0.36, four blinks of 0.53 bring the line to 2.48, a hold of 5.9 leads to 8.38, and a dissolve of 1.6 ends at 9.98. I pick one moment inside each phase: 0.1, 1.5, 5 and 9. None of them lies on a boundary, so rounding in the timers cannot move a moment into the neighbouring phase.

I want every such test to prove that it really is in the phase it names. `startAndReach` therefore starts the line, advances to the moment and compares `typed`, `typing`, `caretOn` and `dissolving` with the expected look. The time 1.5 is deliberate: the caret goes off at 0.89 and on again at 1.42, so it is lit at 1.5, whereas in the hold at 5 it is gone. At 1 s the blink phase and the hold would give the same look, and the check could not tell them apart.

Take the switch thrown at 5 s. The present test has no such case, so a sequence that fixed its dissolve when the hold began would pass. In the new table this row expects the dissolve at 8.38, because the hold's wait is already under way, but with a length of 1.0, so the end comes at 9.38. Such a faulty sequence would end at 9.98 and fail.

At 9 s the answer is the opposite. The dissolve began at 8.38 with its full 1.6 s, and the wait for the end is already set, so the row keeps 1.6 and 9.98. Together these two rows state the rule clearly: the switch counts from the next step, and a wait in progress keeps its length. The existing row at 0.1 s keeps its 10.48 and 11.48.

The row at 1.5 s needs more thought, because it depends on when the hold's length is chosen. `SeaWordsCardSequence` documents its two switches as read at every step, and its `blink` takes only a count, so the length is most probably chosen when the last blink is over. That gives 0.36 + 2.12 + 8 = 10.48, the same as for a switch during typing. I read that from the declarations, and the row pins it.

The reverse direction is missing altogether: no present case allows motion again once a line has started without it. In that situation the whole line already stands, and it must not start typing. The hold of 8 s is running and should finish. Only the dissolve is still to be decided, so it takes 1.6 s and the end comes at 9.6. I check that `typed` never changes after the first look, which would catch a sequence that restarted its typing.

There are two switches, so allowing motion needs a companion case. If the application's switch is still on when the desktop's goes off, motion stays forbidden, the dissolve lasts 1.0 and the end comes at 9. Without this row, a mistake that let the last changed switch win would look correct. Both rows share one small table because only the application's switch and the results differ.

For a card taken away, I separate the check from the empty line, since the two have nothing in common but their place in one test. The new loop destroys the sequence in all four phases. Before doing so it asserts that a timer is pending, so that the later absence of a report means something. After another 30 s there must be no entry in `finishedAt` and no pending timer. The dissolve is the most interesting phase here, because the outstanding wait is the very one that would report the end.

I considered looping over a fine grid of times instead of four named moments. That would run many more cases, but the expected results would then have to be computed by a formula that repeats the sequence's own logic, and a failure would name only a number. Named moments with literal expectations are easier to check by hand, and `SCOPED_TRACE` puts the phase into every failure message.

Esc and the click get the three phases before the dissolve. A line that is already dissolving is leaving by itself, and the declarations do not say whether a request to put it away should still count then, so I leave that question open. In each of the three phases an Esc must reach the window, ask for nothing before the next turn, and cause one dismissal when the turn runs. Each `CardRig` in that loop ends with its iteration and should take its monitor along, so the count of monitors that follows should still hold.

For the click, `CardOnStage` needs to know how far to run the line. I give it a time with the old `20 * 0.04` as its default, so a construction that passes only a text and a width measures the same moment as before. The click test also gains a negative case: a press well below the card, inside the 400-point stage, must cause no dismissal. I choose a point at 390 and not one just beside the card, because the dark haze is drawn beyond the frame and whether it takes clicks is a separate matter. An assertion keeps that point outside the card's frame.

All of this stays within the test file and uses timers and services that the rig already has. No present expectation is given up: the 0.36, 10.48 and 11.48 of the old switch test return as one row of the table, the empty line keeps its checks, and the padding click still expects one dismissal. The two shifts are that the card formerly taken away at 1 s and the padding click formerly made at 0.8 s now come at 1.5 s, in the same blink phase, where the look can confirm the phase.

@@ -1,5 +1,6 @@
 // The sea word's card: its sequence on a virtual clock (typing, caret, hold, dissolve, the end reported),
-// with and without motion; Esc in real windows of a headless desktop; a click on the padding; one line
+// with and without motion, undisturbed and interrupted partway; Esc in real windows of a headless desktop;
+// a click on the padding and one away from the card; one line
 // against a wrapped one.
 #include "kit/desktop/Application.hpp"
 #include "support/doubles/HeadlessBackend.hpp"
@@ -136,6 +137,36 @@
 const std::string nineIdeographs = "海面上一片安静的光";
 const std::string ten = nineIdeographs + "影";
 
+// A moment in the run of `ten` with motion, and what the card shows then.
+struct Moment {
+    const char* what;
+    double at;
+    std::size_t typed;
+    bool typing;
+    bool caretOn;
+    bool dissolving;
+};
+
+// One moment in each phase: the line types until 0.36, blinks until 2.48, holds until 8.38 and
+// dissolves until 9.98. At 1.5 the caret has gone off and on again, which tells the blinking from
+// the hold, where it is gone.
+const Moment midTyping{"while typing", 0.1, 3, true, true, false};
+const Moment midBlink{"while the caret blinks", 1.5, 10, false, true, false};
+const Moment midHold{"during the hold", 5, 10, false, false, false};
+const Moment midDissolve{"while dissolving", 9, 10, false, false, true};
+
+// Starts `ten` with motion and runs it until `moment`, making sure that it is the phase meant.
+void startAndReach(CardRig& rig, const Moment& moment)
+{
+    rig.start(showingOf(ten));
+    rig.timers.advance(moment.at);
+    const Look& look = rig.sequence->look();
+    EXPECT_EQ(look.typed, moment.typed) << moment.what;
+    EXPECT_EQ(look.typing, moment.typing) << moment.what;
+    EXPECT_EQ(look.caretOn, moment.caretOn) << moment.what;
+    EXPECT_EQ(look.dissolving, moment.dissolving) << moment.what;
+}
+
 TEST(SeaWordsCardSequence, TenIdeographsTypeBlinkHoldAndDissolveOnTheirTimes)
 {
     CardRig rig;
@@ -200,23 +231,61 @@
     }
 }
 
-TEST(SeaWordsCardSequence, ReduceMotionSwitchedOnMidTypingKeepsTypingButHoldsAndFadesStill)
-{
-    CardRig rig;
-    rig.start(showingOf(ten));
-    // At 0.1 s the characters of 0, 0.04 and 0.08 are out, so the switch falls in the middle of
-    // the typing.
-    rig.timers.advance(0.1);
-    rig.systemReduced = true;
-    EXPECT_FALSE(rig.sequence->motionAllowed()) << "the caret and the source follow the flag at once";
-    rig.timers.advance(30);
-    EXPECT_NEAR(rig.firstTime([](const Look& l) { return !l.typing; }), 0.36, 1e-6) << "the typing goes on";
-    // No 2.1 s taken off the hold once motion is off: 0.36 + 2.12 + 8.
-    EXPECT_NEAR(rig.firstTime([](const Look& l) { return l.dissolving; }), 10.48, 1e-6);
-    expectTimes(rig.finishedAt, {11.48}, "a one-second dissolve");
-}
-
-TEST(SeaWordsCardSequence, AnEmptyLineHoldsEightSecondsAndAStoppedOneNeverReports)
+TEST(SeaWordsCardSequence, ReduceMotionSwitchedOnPartwayCountsFromTheNextStep)
+{
+    struct Row {
+        const Moment& moment;
+        double dissolveAt;
+        double dissolve;
+        double end;
+    };
+    // No 2.1 s taken off a hold that begins with motion off: 0.36 + 2.12 + 8 = 10.48. A hold or a
+    // dissolve that has already begun keeps its length.
+    for (const Row& row : {Row{midTyping, 10.48, 1.0, 11.48}, Row{midBlink, 10.48, 1.0, 11.48},
+                           Row{midHold, 8.38, 1.0, 9.38}, Row{midDissolve, 8.38, 1.6, 9.98}}) {
+        SCOPED_TRACE(row.moment.what);
+        CardRig rig;
+        startAndReach(rig, row.moment);
+        rig.systemReduced = true;
+        EXPECT_FALSE(rig.sequence->motionAllowed()) << "the caret and the source follow the flag at once";
+        rig.timers.advance(30);
+        EXPECT_NEAR(rig.firstTime([](const Look& l) { return !l.typing; }), 0.36, 1e-6)
+            << "the typing goes on";
+        EXPECT_NEAR(rig.firstTime([](const Look& l) { return l.dissolving; }), row.dissolveAt, 1e-6);
+        EXPECT_DOUBLE_EQ(rig.looks.back().second.dissolve, row.dissolve);
+        expectTimes(rig.finishedAt, {row.end}, "the end reported once");
+    }
+}
+
+TEST(SeaWordsCardSequence, MotionAllowedAgainDuringTheHoldChangesOnlyTheDissolve)
+{
+    struct Row {
+        const char* what;
+        bool app;
+        double dissolve;
+        double end;
+    };
+    // The desktop's switch goes off in both rows; the application's, where it is on, stays on.
+    for (const Row row : {Row{"the only switch goes off", false, 1.6, 9.6},
+                          Row{"the other switch stays on", true, 1.0, 9}}) {
+        SCOPED_TRACE(row.what);
+        CardRig rig;
+        rig.appReduced = row.app;
+        rig.systemReduced = true;
+        rig.start(showingOf(ten));
+        rig.timers.advance(4);
+        rig.systemReduced = false;
+        EXPECT_EQ(rig.sequence->motionAllowed(), !row.app);
+        rig.timers.advance(30);
+        EXPECT_TRUE(rig.changes([](const Look& l) { return l.typed; }).empty())
+            << "a line that stands whole is not typed again";
+        EXPECT_NEAR(rig.firstTime([](const Look& l) { return l.dissolving; }), 8, 1e-6);
+        EXPECT_DOUBLE_EQ(rig.looks.back().second.dissolve, row.dissolve);
+        expectTimes(rig.finishedAt, {row.end}, "the end reported once");
+    }
+}
+
+TEST(SeaWordsCardSequence, AnEmptyLineHoldsEightSeconds)
 {
     CardRig empty;
     empty.start(showingOf(""));
@@ -226,16 +295,22 @@
     // 5.9 s stay: 8.02 s in all.
     EXPECT_NEAR(empty.firstTime([](const Look& l) { return l.dissolving; }), 2.12 + 5.9, 1e-6);
     EXPECT_EQ(empty.finishedAt.size(), 1u);
-
-    CardRig stopped;
-    stopped.start(showingOf(ten));
-    stopped.timers.advance(1);
-    // Destroying the sequence is how a card is taken away. Its outstanding timers must go with it,
-    // since their jobs would otherwise run on a sequence that no longer exists.
-    stopped.sequence.reset();
-    stopped.timers.advance(30);
-    EXPECT_TRUE(stopped.finishedAt.empty()) << "a card taken away reports nothing";
-    EXPECT_EQ(stopped.timers.pending(), 0u);
+}
+
+TEST(SeaWordsCardSequence, ALineTakenAwayInAnyPhaseNeverReports)
+{
+    for (const Moment& moment : {midTyping, midBlink, midHold, midDissolve}) {
+        SCOPED_TRACE(moment.what);
+        CardRig stopped;
+        startAndReach(stopped, moment);
+        EXPECT_GT(stopped.timers.pending(), 0u) << "a step is still to come";
+        // Destroying the sequence is how a card is taken away. Its outstanding timers must do
+        // nothing then, since their jobs would otherwise run on a sequence that no longer exists.
+        stopped.sequence.reset();
+        stopped.timers.advance(30);
+        EXPECT_TRUE(stopped.finishedAt.empty()) << "a card taken away reports nothing";
+        EXPECT_EQ(stopped.timers.pending(), 0u);
+    }
 }
 
 // Esc puts the line away on the next turn and goes on to the window as if there were no card (in the main
@@ -335,6 +410,20 @@
     EXPECT_EQ(resting.dismissals, 1);
     resting.sequence.reset();
 
+    // The cards above had only just started. Later in the run, Esc does the same.
+    for (const Moment& moment : {midTyping, midBlink, midHold}) {
+        SCOPED_TRACE(moment.what);
+        CardRig later;
+        later.ownsWindow = rig.ownsWindow;
+        startAndReach(later, moment);
+        const int earlier = windowEscapes;
+        window.keyDown(escape);
+        EXPECT_EQ(windowEscapes, earlier + 1) << "the press goes on to the window";
+        EXPECT_EQ(later.dismissals, 0) << "the dismissal waits for the next turn";
+        later.runTurns();
+        EXPECT_EQ(later.dismissals, 1);
+    }
+
     // The cards and the test's monitor are released before the count is compared with the one from
     // the beginning.
     rig.sequence.reset();
@@ -359,13 +448,16 @@
 struct CardOnStage {
     CardRig rig;
     kit_harness::Stage stage;
-    explicit CardOnStage(const std::string& text, double maxWidth, kit::Size size = {900, 400})
+    // Shows the card as it stands `at` seconds after its start.
+    explicit CardOnStage(const std::string& text, double maxWidth, double at = 20 * 0.04,
+                         kit::Size size = {900, 400})
         : stage([this, maxWidth] { return rootView(maxWidth); }, size)
     {
         rig.start(showingOf(text));
-        // 0.8 s is enough for ten characters, the last of which comes at 0.36. Thirty characters
-        // would need 29 × 0.04 = 1.16 s, so that line is still typing when it is measured.
-        rig.timers.advance(20 * 0.04);
+        // The default of 0.8 s is enough for ten characters, the last of which comes at 0.36.
+        // Thirty characters would need 29 × 0.04 = 1.16 s, so that line is still typing when it is
+        // measured.
+        rig.timers.advance(at);
         // The stage first drew an empty view, since there was no sequence. It has to be built
         // again to hold the card.
         stage.host->invalidate();
@@ -374,19 +466,30 @@
     kit::View rootView(double maxWidth) { return cardAtTop(rig.sequence.get(), maxWidth); }
 };
 
-TEST(SeaWordsCard, AClickOnThePaddingPutsTheLineAway)
+TEST(SeaWordsCard, AClickOnThePaddingPutsTheLineAwayAndOneBelowTheCardDoesNot)
 {
     kit_harness::Language language{"zh_CN.UTF-8"};
-    CardOnStage on(ten, 560);
-    const kit::Rect card = on.stage.byId("seaWordsLine").frame;
-    // Inside the card, in the 22-point padding left of the text.
-    const kit::Point padding{card.x + 8, card.y + card.height / 2};
-    on.stage.host->pointerPressed(padding);
-    on.stage.host->pointerReleased(padding);
-    // A click, like Esc, puts the line away on the next turn; without this the count would still
-    // be 0.
-    on.rig.runTurns();
-    EXPECT_EQ(on.rig.dismissals, 1);
+    for (const Moment& moment : {midTyping, midBlink, midHold}) {
+        SCOPED_TRACE(moment.what);
+        CardOnStage on(ten, 560, moment.at);
+        ASSERT_EQ(on.rig.sequence->look().typed, moment.typed);
+        const kit::Rect card = on.stage.byId("seaWordsLine").frame;
+        // Near the lower edge of the stage, which is 400 points high, and clear of the haze.
+        const kit::Point below{card.center().x, 390};
+        ASSERT_FALSE(card.contains(below));
+        on.stage.host->pointerPressed(below);
+        on.stage.host->pointerReleased(below);
+        on.rig.runTurns();
+        EXPECT_EQ(on.rig.dismissals, 0) << "a click away from the card";
+        // Inside the card, in the 22-point padding left of the text.
+        const kit::Point padding{card.x + 8, card.y + card.height / 2};
+        on.stage.host->pointerPressed(padding);
+        on.stage.host->pointerReleased(padding);
+        // A click, like Esc, puts the line away on the next turn; without this the count would
+        // still be 0.
+        on.rig.runTurns();
+        EXPECT_EQ(on.rig.dismissals, 1);
+    }
 }
 
 TEST(SeaWordsCard, AShortLineStaysOnOneLineAndALongOneWrapsWithinItsWidth)
